The relationship chart dialog's tests barely cover a user editing a chart that is already stored. No test changes a stored chart's options and presses OK, so a lost or duplicated value would go unnoticed. Please cover changed options, options the stored chart lacked, and a choice that is changed and then changed back. The tests should also show that OK becomes unavailable and available again as the user edits, that the person and box limits hold for the other person and for the height, and that Cancel discards several kinds of edit.

The dialog model has two ways of treating an item. A new item gets every value the dialog shows, while a stored item gets only the values that the user changed, and everything else keeps its stored form. The second way is the more delicate one, because it depends on comparing what the dialog would write now with what it would have written right after loading.

The stored-item test after the OK rules has a name that says what it covers: an OK without a change keeps the item. That is half of the contract. A model that ignored changes to the chart options altogether would still satisfy it, so the other half needs its own cases, where an option really changes and OK is pressed.

The existing `Saved()` returns the whole inner markup of the item. That is right for a byte-for-byte comparison, but it is awkward when a test cares about a few elements and does not want to fix where a missing element is inserted. I want a second view that takes an element name and returns the markup of the item's children with that name.

Returning markup rather than text has a practical advantage. A missing element gives an empty string, a single element gives something like `<box-width>250</box-width>`, and a doubled element gives both copies in a row. A lookup of the first child's text through `XmlDoc::ChildText` is the obvious alternative, but it would hide a duplicate and would blur the difference between a missing and an empty element.

The main case loads a chart with a title, a file name, two people, a name option, a date format, box sizes, a spouse setting, an unknown element `mine` and a description. It then changes one value for several kinds of control: a text, a choice, a size, a check box, a person found by the search and a page part. Using several kinds in one item also shows that the changes do not disturb each other.

As an example, the item stores `full name` in `name-option`, and the user chooses `Surname Only`. After OK the element must read `<name-option>Surname Only</name-option>`, exactly once. In the same item `box-date-format` holds `aaaa d mmm yyy` in lower case and is not changed, so it must come back in that spelling. No present case combines these two expectations after an edit of the options.

I also want the choice that goes away and returns. If the stored text is `full name` and the user picks `Surname Only` and then `Full Name`, the dialog ends where it started. Since OK compares the values with those that were loaded, it has nothing to write and the stored spelling survives. A model that merely remembered that the control had been touched would write `Full Name`, and an exact comparison of the item catches that.

The next case is a setting that the stored chart lacks. The dialog shows an assumed value for it, and a user who picks another one expects it to be saved. I choose `Top` for the legend and `Right` for the alignment in an item that has neither, and I expect both elements once. `clear` and `name-option` are also missing but stay untouched, so they must not appear. I leave the position of the inserted elements out of these checks, because the purpose here is which values are written.

The rows of the OK rules need their mirror images. A new row with person 2 set to 0 and another with person 1 set to 99999999999 make sure that both IDs are checked in the same way. A row without `p2` covers an ID that was never stored. For the boxes, a width of 35 with a height of 10 leaves only the height to be refused, so a rule that checked the width alone would return an empty text where the row expects the `boxes` message.

Those rows load their values from XML, whereas a user reaches the same states by typing. I therefore want one test that keeps a single model open, breaks a value, checks that `CanOK` is false, restores the value and checks that it is true again. This would reveal a result that is computed at loading and then kept. The same test can cover the file name: a blank one blocks a page item, but it stops mattering once the item class becomes `Content Item`.

I clear the file name on the open dialog instead of loading an item without one. This family of dialogs can propose a name for an item that lacks it, and the fixture probably answers with a usable one, so a loaded blank might be replaced before the check. Setting `Frame().Url` after loading avoids that question.

The person search deserves two small checks in the new-item test. After `FindPerson(true)` with 12 as the answer, I want `Person1` to be `12` and `Person2` to be still empty at that point. The stored case does the opposite: the search for the second person answers 34, so `Person2` becomes `34` while `Person1` keeps `1`. Together they pin down which person the boolean argument selects.

The Cancel test changes only the title today. If an option, a searched person or a page part were written into the item as soon as it was edited, that test would still pass. I extend it to edit those three as well and keep its exact comparison with the text taken after loading. The comment there speaks of a single edit, so it has to speak of several.

All of this stays within the model's public members and the helpers that the fixture already relies on, so the dialog itself does not change. I avoid expectations that rest on guesses, such as which message wins when two rules fail at once, or what an unticked box writes into an item that lacked it. The description at the top of the file should also say what OK does to a stored item, because that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * fixture supplies the callbacks the dialog asks for format lists, a proposed file name and a
  * person search, so each result depends only on the test. A new item gets start values, while a
  * stored one shows what it holds and keeps its own wording for whatever the user leaves alone.
- * Edits reach the item only through OK.
+ * Edits reach the item only through OK, which writes the changed values into a stored item and
+ * leaves its other elements as they are.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 
@@ -41,6 +42,15 @@
     // Gives only the children of the item, without its own tag, so expected texts start at the
     // first child element.
     std::string Saved() const { return XmlDoc::InnerXml(LinkItem(document)); }
+    // Gives the markup of the item's children of that name, one after the other: empty when the
+    // item has none, and both copies when an element was written twice.
+    std::string Saved(const std::string& name) const {
+        std::string markup;
+        for (const XmlNode& child : XmlDoc::Children(LinkItem(document), name)) {
+            markup += XmlDoc::OuterXml(child);
+        }
+        return markup;
+    }
 
     // The id the next person search answers; 0 stands for a search that found nobody.
     int32_t found = 0;
@@ -67,6 +77,8 @@
     // OK disabled until "7" is entered.
     found = 12;
     EXPECT_TRUE(chart.FindPerson(true));
+    EXPECT_EQ(chart.Chart().Person1, "12");
+    EXPECT_EQ(chart.Chart().Person2, "");
     found = 0;
     EXPECT_FALSE(chart.FindPerson(false));
     EXPECT_FALSE(chart.CanOK());
@@ -139,6 +151,13 @@
         {"<title>T</title><url>p</url><p1>1</p1><p2>2</p2><box-width>11</box-width>"
          "<box-height>11</box-height>",
          ""},
+        // The same limits hold for the other person and for the height.
+        {"<title>T</title><url>p</url><p1>1</p1><p2>0</p2>" + sizes, ids},
+        {"<title>T</title><url>p</url><p1>99999999999</p1><p2>2</p2>" + sizes, ids},
+        {"<title>T</title><url>p</url><p1>1</p1>" + sizes, ids},
+        {"<title>T</title><url>p</url><p1>1</p1><p2>2</p2><box-width>35</box-width>"
+         "<box-height>10</box-height>",
+         boxes},
         // A stored chart without its box sizes has none: the chart maker takes 0.
         {"<title>T</title><url>p</url><p1>1</p1><p2>2</p2>", boxes},
         {"<title>T</title><url>!</url><p1>1</p1><p2>2</p2><item-class>Content Item</item-class>" +
@@ -149,6 +168,28 @@
         SCOPED_TRACE(c.Children);
         EXPECT_EQ(Load(c.Children).Missing(), c.Missing);
     }
+}
+
+// The rules follow the values while the dialog is open: an edit that breaks one disables OK, and
+// putting the value right enables it again.
+TEST_F(RelationshipDialogModel, OKFollowsTheEditsOfAStoredItem) {
+    CChartRelationshipDialogModel& chart =
+        Load("<title>T</title><item-class>Page Item</item-class><url>p</url>"
+             "<p1>1</p1><p2>2</p2><box-width>200</box-width><box-height>35</box-height>");
+    ASSERT_TRUE(chart.CanOK());
+    chart.Chart().Person1 = "";
+    EXPECT_FALSE(chart.CanOK());
+    chart.Chart().Person1 = "1";
+    EXPECT_TRUE(chart.CanOK());
+    chart.Chart().Box.Height = "10";
+    EXPECT_FALSE(chart.CanOK());
+    chart.Chart().Box.Height = "11";
+    EXPECT_TRUE(chart.CanOK());
+    // Only a page item needs a file name, so the other item class enables OK without one.
+    chart.Frame().Url = " ";
+    EXPECT_FALSE(chart.CanOK());
+    chart.Frame().ItemClass = "Content Item";
+    EXPECT_TRUE(chart.CanOK());
 }
 
 TEST_F(RelationshipDialogModel, StoredItemLoadsAndOkWithoutAChangeKeepsIt) {
@@ -178,6 +219,61 @@
     EXPECT_EQ(Load("<title/><p1>5</p1>").Chart().Person1, "5");
 }
 
+// Changes several kinds of value in one stored item: each is saved once, and the values left
+// alone keep their stored wording.
+TEST_F(RelationshipDialogModel, StoredItemTakesTheChangedValuesAndKeepsTheRest) {
+    CChartRelationshipDialogModel& chart =
+        Load("<title>T</title><url>Our Page.htm</url><p1>1</p1><p2>2</p2>"
+             "<name-option>full name</name-option>"
+             "<box-date-format>aaaa d mmm yyy</box-date-format><box-width>200</box-width>"
+             "<box-height>35</box-height><include-spouses>0</include-spouses><mine>x</mine>"
+             "<description>Old</description>");
+    chart.Frame().Title = "Cousins";
+    chart.Chart().NameOption = "Surname Only";
+    chart.Chart().Box.Width = "250";
+    chart.Chart().IncludeSpouses = true;
+    chart.PageProperties().StorePart("New");
+    found = 34;
+    EXPECT_TRUE(chart.FindPerson(false));
+    EXPECT_EQ(chart.Chart().Person1, "1");
+    EXPECT_EQ(chart.Chart().Person2, "34");
+    chart.OK();
+    EXPECT_EQ(chart.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(Saved("title"), "<title>Cousins</title>");
+    EXPECT_EQ(Saved("name-option"), "<name-option>Surname Only</name-option>");
+    EXPECT_EQ(Saved("box-width"), "<box-width>250</box-width>");
+    EXPECT_EQ(Saved("include-spouses"), "<include-spouses>1</include-spouses>");
+    EXPECT_EQ(Saved("description"), "<description>New</description>");
+    EXPECT_EQ(Saved("p2"), "<p2>34</p2>");
+    EXPECT_EQ(Saved("p1"), "<p1>1</p1>");
+    EXPECT_EQ(Saved("url"), "<url>Our Page.htm</url>");
+    EXPECT_EQ(Saved("box-date-format"), "<box-date-format>aaaa d mmm yyy</box-date-format>");
+    EXPECT_EQ(Saved("box-height"), "<box-height>35</box-height>");
+    EXPECT_EQ(Saved("mine"), "<mine>x</mine>");
+}
+
+TEST_F(RelationshipDialogModel, StoredItemGainsOnlyTheSettingsTheUserChanges) {
+    const std::string stored =
+        "<title>T</title><url>p</url><p1>1</p1><p2>2</p2>"
+        "<box-width>200</box-width><box-height>35</box-height>";
+    CChartRelationshipDialogModel& chart = Load(stored);
+    chart.Chart().LegendPosition = "Top";
+    chart.Chart().Align = "Right";
+    chart.OK();
+    EXPECT_EQ(Saved("legend-position"), "<legend-position>Top</legend-position>");
+    EXPECT_EQ(Saved("align"), "<align>Right</align>");
+    EXPECT_EQ(Saved("clear"), "");
+    EXPECT_EQ(Saved("name-option"), "");
+
+    // A choice that is changed and then changed back is no change: the stored spelling stays.
+    const std::string spelled = stored + "<name-option>full name</name-option>";
+    CChartRelationshipDialogModel& restored = Load(spelled);
+    restored.Chart().NameOption = "Surname Only";
+    restored.Chart().NameOption = "Full Name";
+    restored.OK();
+    EXPECT_EQ(Saved(), spelled);
+}
+
 // The chart maker shows spouses, the title and the chart list unless told otherwise, and
 // assumes no sizes, lifespans or legend.
 TEST_F(RelationshipDialogModel, SettingsAStoredItemLacksShowWhatTheChartMakerAssumes) {
@@ -197,9 +293,13 @@
 
 TEST_F(RelationshipDialogModel, CancelLeavesTheItem) {
     CChartRelationshipDialogModel& chart = Load("<title>T</title><p1>1</p1>");
-    // Taken after loading, so the comparison covers only what the edit and Cancel do.
+    // Taken after loading, so the comparison covers only what the edits and Cancel do.
     const std::string before = Saved();
     chart.Frame().Title = "U";
+    chart.Chart().IncludeSpouses = false;
+    chart.PageProperties().StorePart("Intro");
+    found = 12;
+    EXPECT_TRUE(chart.FindPerson(true));
     chart.Cancel();
     EXPECT_EQ(chart.ReturnCode(), CItemDialogModel::ReturnCancel);
     EXPECT_EQ(Saved(), before);
